The driving-entry value tests check the economies, pattern rates and whole-yen fuel costs, but never the price per litre that those costs are worked out from. Because the costs are whole yen, a slightly wrong price can pass unnoticed. Please have the shared drive check cover the price the entry holds, for the existing expectations too. Also add cases for a drive with no price, a price with a fraction of a yen, a price changed between two calculations, and two drives in one section after a full recalculation.

Every test here calls ExpectDrive, which compares a CSoukou with a row of Expected. The row holds the real and virtual economy, three pattern rates and two costs. The price behind the costs, m_dNenryouTankaKonkaiHeikinSoukou, is an input that the tests set through the Drive helper or that RecalculateLogs fills in. No expectation reads it back, so a wrong price shows up only if it moves a cost across a whole yen.

That filter is coarse. In the first table, d1 has span 100, real economy 15 and virtual economy 10.35, and the expected costs at 125 yen are 833 and 1207. If the entry held 125.02 instead, the quotients would be about 833.5 and 1207.9, and dropping the fraction still gives 833 and 1207. The present checks accept both prices, although one of them is wrong.

The recalculation test has the same weakness, and there it matters more because the program supplies the price itself. The drive in the second section expects 1920 and 2125 from 120 yen. A price of 120.01 gives about 1920.2 and 2125.9, so it passes as well. The drive before the first closed section expects two zero costs, and a stray price of 0.05 yen would still leave both below one yen.

The direct remedy is a tanka field in Expected and one more EXPECT_NEAR in ExpectDrive. With that in place, 125.02 against an expected 125.0 fails, whatever the costs say. I place the field between the rates and the costs, so it joins the existing doubles and a row reads in the order of the calculation. Every existing row then has to state its price, which is the point: the "no distance" and "no totals" rows now say that a drive holds 125.0 and still costs 0.

The alternative is a separate EXPECT on the price in each test. That leaves the next row free to forget it, and the failure would lose the SCOPED_TRACE label that ExpectDrive provides. Since all rows of Expected already go through one function, the check belongs there. I use the tolerance comparison rather than exact equality, because after a recalculation the price is probably the result of a division.

The present tables also contain only whole-yen prices given by hand, 125 and 130, so a calculation that cut the price to an integer would not be noticed. I add a drive of 100 at 125.5 yen, entirely in the low-economy pattern, followed by a full tank of economy 16. Its costs are 784.375 and 1568.75, expected as 784 and 1568. With the price cut to 125 they would be 781 and 1562, so the row tells the two apart by cost as well as by price.

The same test holds a drive without a price and one at 125.0, both entirely in the high-economy pattern. The unpriced one must still receive its real economy of 16, its virtual economy of 12.5 and its rate of 1.0, with both costs 0. The priced one gives 781.25 and exactly 1000. The three drives lie between the same two full tanks, so a cost that took its price from a neighbouring drive would show up.

A second new test covers a price that changes between two calculations. The drive first holds 125.0 and costs 781 and 1250; then the test sets 128.0 and calls SetLogCalcValues again, which gives 800 and 1280. The economies and rates are expected to be identical in both rounds. This rests on the method working the costs out afresh on each call, which its role as a recalculation step suggests, and the test would expose a cost left over from the first call.

In the recalculation test I add a second drive of 50 directly after the one of 200, in the same section. It should hold the same 120 yen and the same real economy of 12.5, so its costs are 480 and, from 50 / (700 / 62) x 120 = 531.4, 531. The totals should not move, because the average in that test is derived from the refuellings' odometer readings and litres. Before this, a price given only to the first drive of a section would have gone unnoticed.

I deliberately leave out a drive after the last refuelling in that recalculation test. Whether its price would be that of the last section alone or an average over more fuel is not settled by the present expectations, and a test should not fix a guess. The spans and economies I do use give quotients that are either exact in binary or well away from a whole yen, so the integer expectations do not depend on the rounding of the last bit.

No existing check is loosened: the costs, economies and rates expected today stay in their rows with the same values, and the price is an additional condition. The opening comment of the test file lists what is checked, so it should mention the price too. What still has to be confirmed by running the suite is that SetLogCalcValues leaves the price as it was given. I expect so, since it uses that price as an input and its purpose is the economies, rates and costs.

@@ -1,6 +1,7 @@
 // The values a driving entry takes from the fuel-economy sections: the document's average, best and
 // worst, the real economy of the section it lies in, the virtual economy of its driving patterns, the
-// pattern rates and the two fuel costs in whole yen.
+// pattern rates and the two fuel costs in whole yen, with the price per litre that the costs are worked
+// out from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
   const char* what;
   const CSoukou& drive;
   double jitsu, kasou, rateHeikin, rateKounenpi, rateTeinenpi;
+  double tanka;  // yen per litre, fractions included
   int costJitsu, costKasou;
 };
 
@@ -33,6 +35,8 @@
   EXPECT_NEAR(s.m_dNenpiKasouRituHeikinnenpi, e.rateHeikin, kTol);
   EXPECT_NEAR(s.m_dNenpiKasouRituKounenpi, e.rateKounenpi, kTol);
   EXPECT_NEAR(s.m_dNenpiKasouRituTeinenpi, e.rateTeinenpi, kTol);
+  // The costs are whole yen and hide a small error of the price, so the price is checked by itself.
+  EXPECT_NEAR(s.m_dNenryouTankaKonkaiHeikinSoukou, e.tanka, kTol);
   EXPECT_EQ(s.m_nNenryouhiKintou, e.costJitsu);
   EXPECT_EQ(s.m_nNenryouhiKasou, e.costKasou);
 }
@@ -74,10 +78,10 @@
 
   const Expected cases[] = {
       // V = 0.5 x 10 + 0.3 x 12.5 + 0.2 x 8 = 10.35; 100 / 15 x 125 = 833.3; 100 / 10.35 x 125 = 1207.7
-      {"through a partial and an excluded fill", d1, 15.0, 10.35, 0.5, 0.3, 0.2, 833, 1207},
-      {"no distance", d2, 15.0, 0.0, 0.0, 0.0, 0.0, 0, 0},
+      {"through a partial and an excluded fill", d1, 15.0, 10.35, 0.5, 0.3, 0.2, 125.0, 833, 1207},
+      {"no distance", d2, 15.0, 0.0, 0.0, 0.0, 0.0, 125.0, 0, 0},
       // Newer than every refuelling: no real economy; V = 10, 40 / 10 x 130 = 520.
-      {"newest", d3, 0.0, 10.0, 1.0, 0.0, 0.0, 0, 520},
+      {"newest", d3, 0.0, 10.0, 1.0, 0.0, 0.0, 130.0, 0, 520},
   };
   for (const Expected& e : cases) ExpectDrive(e, 10.0, 12.5, 8.0);
 }
@@ -87,8 +91,47 @@
   FullTank(12.0);
   CSoukou& d = Drive(100, 100, 0, 0, 125.0);
   doc->SetLogCalcValues(COleDateTime(2005, 3, 4, 0, 0, 0));
-  ExpectDrive({"no totals", d, 0.0, 0.0, 1.0, 0.0, 0.0, 0, 0}, 0.0, 0.0, 0.0);
+  ExpectDrive({"no totals", d, 0.0, 0.0, 1.0, 0.0, 0.0, 125.0, 0, 0}, 0.0, 0.0, 0.0);
   EXPECT_TRUE(std::isfinite(d.m_dNenpiKasou));
+}
+
+TEST_F(SoukouCalcValuesTest, EachDriveIsCostedAtThePriceItHolds) {
+  doc->m_dNenpiTotalNenpi = 10.0;
+  doc->m_dNenpiTotalSaikouNenpi = 12.5;
+  doc->m_dNenpiTotalSaiteiNenpi = 8.0;
+  FullTank(12.0);
+  CSoukou& unpriced = Drive(100, 0, 100, 0, 0.0);
+  CSoukou& whole = Drive(100, 0, 100, 0, 125.0);
+  CSoukou& fraction = Drive(100, 0, 0, 100, 125.5);
+  FullTank(16.0);
+  doc->SetLogCalcValues(COleDateTime(2005, 3, 4, 0, 0, 0));
+
+  const Expected cases[] = {
+      // The economies and the rates do not need a price; only the costs do.
+      {"no price", unpriced, 16.0, 12.5, 0.0, 1.0, 0.0, 0.0, 0, 0},
+      // 100 / 16 x 125 = 781.25; 100 / 12.5 x 125 = 1000
+      {"a price in whole yen", whole, 16.0, 12.5, 0.0, 1.0, 0.0, 125.0, 781, 1000},
+      // 100 / 16 x 125.5 = 784.375; 100 / 8 x 125.5 = 1568.75 (at 125 yen: 781 and 1562)
+      {"a price with a fraction of a yen", fraction, 16.0, 8.0, 0.0, 0.0, 1.0, 125.5, 784, 1568},
+  };
+  for (const Expected& e : cases) ExpectDrive(e, 10.0, 12.5, 8.0);
+}
+
+TEST_F(SoukouCalcValuesTest, AChangedPriceMovesTheCostsAndLeavesTheEconomies) {
+  doc->m_dNenpiTotalNenpi = 10.0;
+  doc->m_dNenpiTotalSaikouNenpi = 12.5;
+  doc->m_dNenpiTotalSaiteiNenpi = 8.0;
+  FullTank(12.0);
+  CSoukou& d = Drive(100, 100, 0, 0, 125.0);
+  FullTank(16.0);
+  doc->SetLogCalcValues(COleDateTime(2005, 3, 4, 0, 0, 0));
+  // 100 / 16 x 125 = 781.25; 100 / 10 x 125 = 1250
+  ExpectDrive({"at the first price", d, 16.0, 10.0, 1.0, 0.0, 0.0, 125.0, 781, 1250}, 10.0, 12.5, 8.0);
+
+  d.m_dNenryouTankaKonkaiHeikinSoukou = 128.0;
+  doc->SetLogCalcValues(COleDateTime(2005, 3, 4, 0, 0, 0));
+  // 100 / 16 x 128 = 800; 100 / 10 x 128 = 1280
+  ExpectDrive({"at the changed price", d, 16.0, 10.0, 1.0, 0.0, 0.0, 128.0, 800, 1280}, 10.0, 12.5, 8.0);
 }
 
 TEST_F(SoukouCalcValuesTest, RecalculationHandsThePricesAndTheEconomiesToTheDrives) {
@@ -96,12 +139,18 @@
   CSoukou& d0 = AddDrive(*doc, 100, 100);
   AddKyuuyu(*doc, 1300, 30.0, 3600, true);  // 10 Km/L at 120 yen per litre
   CSoukou& d1 = AddDrive(*doc, 200, 200);
+  CSoukou& d2 = AddDrive(*doc, 50, 50);     // the same section, so the same price
   AddKyuuyu(*doc, 1700, 32.0, 4000, true);  // 12.5 Km/L
   doc->RecalculateLogs();
 
   // Average 700 / 62, best 12.5, worst 10. D0 has no price yet (no section closed before it).
   const double heikin = 700.0 / 62;
-  ExpectDrive({"before the first closed section", d0, 10.0, heikin, 1.0, 0.0, 0.0, 0, 0}, heikin, 12.5, 10.0);
+  ExpectDrive({"before the first closed section", d0, 10.0, heikin, 1.0, 0.0, 0.0, 0.0, 0, 0}, heikin, 12.5,
+              10.0);
   // 200 / 12.5 x 120 = 1920; 200 / (700 / 62) x 120 = 2125.7
-  ExpectDrive({"in the second section", d1, 12.5, heikin, 1.0, 0.0, 0.0, 1920, 2125}, heikin, 12.5, 10.0);
+  ExpectDrive({"in the second section", d1, 12.5, heikin, 1.0, 0.0, 0.0, 120.0, 1920, 2125}, heikin, 12.5,
+              10.0);
+  // 50 / 12.5 x 120 = 480; 50 / (700 / 62) x 120 = 531.4
+  ExpectDrive({"second drive of that section", d2, 12.5, heikin, 1.0, 0.0, 0.0, 120.0, 480, 531}, heikin,
+              12.5, 10.0);
 }
